Sign-in can take a while when the server slows the login down or is out of reach, and the dialog gives no sign that anything is happening. The error of the previous try also stays on screen as if it were the new answer. If events are still handled during the wait, the user can start a second sign-in, cancel, or close the window halfway through.

While a sign-in is running, the dialog should say so in Portuguese, drop the earlier error, and take no input, including Escape and closing the window. Once the try ends, the dialog should be usable again.

Enter calls attempt_ directly in its try block, with nothing before the call that touches the dialog. Until attempt_ returns or throws, the dialog looks exactly as it did when the user pressed the button. The attempt talks to the application server, and a login slowed down or a server out of reach is among the refusals it can report, so the wait can be noticeable. An unchanged dialog then looks like a click that was not registered.

The second problem is lblErro_. The EError handler writes e.Message() into it, and nothing clears it before the next call to attempt_. Suppose the login is "maria" and the first attempt throws EError with the text "Senha inválida". The user types another password and presses btnEntrar. Under the present lines, "Senha inválida" is still on screen for the whole second attempt and reads as its answer. Under the new lines lblErro_ is empty and "Aguarde, entrando..." is visible until that attempt ends.

The third problem depends on how the attempt waits. If it blocks the thread, input simply queues up. If it runs a nested event loop, which is common for network code in Qt but which I would still have to check here, btnEntrar stays live and a second click enters Enter again inside the first call. Cancelling is awkward too: the dialog is rejected while the attempt goes on, and when the attempt returns the dialog still accepts, so a cancelled sign-in may be reported as a successful one.

I want one object that holds the busy state for exactly as long as the attempt runs. AttemptInProgress does this in its constructor and destructor, and it lives inside the try block. This matters for the order of events: when attempt_ throws, the object is destroyed during unwinding, before the body of the catch clause starts. The handler needs to give edtSenha_ the focus, and Qt ignores setFocus on a disabled widget, so the dialog has to be enabled by then. The destructor also covers exceptions that this handler does not catch, such as EAbort.

I disable the whole dialog rather than just btnEntrar. Disabling the button alone prevents a second attempt, but leaves the cancel button, the text fields and Escape active. QWidget discards key and mouse events while it is disabled, so a disabled dialog does not see Escape, and its child widgets are disabled with it. A separate window that the attempt might open, such as a message box, is not disabled by this and can still be answered.

Closing through the title bar is different, because a close event reaches a disabled window as well. Overriding closeEvent or reject would mean a new declaration in the class, and I want the change to stay in the implementation. AttemptInProgress is therefore a QObject and installs itself as an event filter on the dialog. For QEvent::Close it calls ignore() and returns true, so the window stays open; other events go to the base class. Qt drops the filter when the object is destroyed, so closing works normally again afterwards.

Disabling the dialog has a side effect on focus: the widget that had it loses it, and enabling the dialog does not bring it back. The constructor therefore remembers dialog.focusWidget() before disabling, and the destructor returns the focus there if there was such a widget. After an EError the handler can then move it to the password field. After an exception that passes through Enter, the user is left on the widget where they were.

The progress text is a label named lblAndamento, placed at the left of the button row, before the stretch. Reusing lblErro_ would show a normal state in the red error colour. The label is hidden at construction with retainSizeWhenHidden set, so its place is reserved and the row does not shift when it appears. The cost is that the row needs room for the text all the time, which may make the dialog slightly wider. Enter gets the label through findChild by its object name, which avoids a new member.

Painting needs care because the attempt may block. Showing the label and clearing lblErro_ only schedule updates, which would otherwise wait for the event loop. The constructor of AttemptInProgress therefore ends with dialog_.repaint(). I prefer that to processEvents(), which would deliver unrelated events in the middle of Enter. The wait cursor is set with setOverrideCursor, since the dialog's own cursor would not reliably apply over disabled children. It is application-wide, so it would also appear over a message box opened by the attempt; I accept that.

What the attempt receives stays the same: it is still called with edtUsuario_->text() and edtSenha_->text() as entered. Disabling a line edit does not alter its text. One visible difference is that an earlier error also disappears when the attempt ends with an exception other than EError, where it used to remain.

A test should pass an attempt that inspects the dialog from inside the call: the dialog is disabled, lblAndamento is not hidden and lblErro_ is empty. If that attempt calls click() on btnEntrar during its first run only, the present code calls it twice, while the new code calls it once because click() does nothing on a disabled button. Calling close() from inside should return false. After an EError, the test should find the dialog enabled, lblAndamento hidden, the override cursor gone and the new message in lblErro_. An attempt throwing EAbort should leave the dialog enabled too.

@@ -1,6 +1,7 @@
 /*
  * The sign-in dialog. The constructor lays out the fields and wires the buttons. Enter checks that
- * both fields are filled and passes them to the caller's attempt. An EError from the attempt is
+ * both fields are filled and passes them to the caller's attempt. While the attempt runs, the
+ * dialog is disabled, cannot be closed and shows a progress text. An EError from the attempt is
  * shown in the dialog, which stays open for another try, and the dialog accepts only when the
  * attempt returns. SignIn runs the dialog modally through the dialog service, over the active
  * window, and reports whether it was accepted.
@@ -11,6 +12,8 @@
 #include "Errors.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace fai {
+
+namespace {
+
+// Keeps the dialog busy while one attempt runs: its fields and buttons are disabled, the progress
+// text is shown and closing the window is refused. The destructor undoes all of it, also when the
+// attempt throws.
+class AttemptInProgress : public QObject {
+  public:
+    AttemptInProgress(QDialog& dialog, QLabel& progress)
+        : dialog_(dialog), progress_(progress), focused_(dialog.focusWidget()) {
+        dialog_.installEventFilter(this);
+        dialog_.setEnabled(false);
+        progress_.show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The attempt may block the event loop, so the busy state is painted before it starts.
+        dialog_.repaint();
+    }
+
+    ~AttemptInProgress() override {
+        QApplication::restoreOverrideCursor();
+        progress_.hide();
+        dialog_.setEnabled(true);
+        // Disabling the dialog took the focus away from the widget that had it.
+        if (focused_) focused_->setFocus();
+    }
+
+    // A disabled window still receives close events, so they are refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QDialog& dialog_;
+    QLabel& progress_;
+    QWidget* focused_;
+};
+
+}  // namespace
 
 SignInDialog::SignInDialog(Attempt attempt, const QString& login, const QString& notice,
                            QWidget* parent)
@@ -43,6 +86,13 @@
     lblErro_->setObjectName(QStringLiteral("lblErro"));
     lblErro_->setWordWrap(true);
     lblErro_->setStyleSheet(QStringLiteral("color: #b00020;"));
+    auto* lblAndamento = new QLabel(QStringLiteral("Aguarde, entrando..."), this);
+    lblAndamento->setObjectName(QStringLiteral("lblAndamento"));
+    // Its place is kept while it is hidden, so the button row does not shift when it appears.
+    QSizePolicy keepsPlace = lblAndamento->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    lblAndamento->setSizePolicy(keepsPlace);
+    lblAndamento->hide();
     auto* btnEntrar = new QPushButton(QStringLiteral("&Entrar"), this);
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
     btnEntrar->setDefault(true);
@@ -53,6 +103,7 @@
     fields->addRow(QStringLiteral("&Usuário:"), edtUsuario_);
     fields->addRow(QStringLiteral("&Senha:"), edtSenha_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblAndamento);
     buttons->addStretch();
     buttons->addWidget(btnEntrar);
     buttons->addWidget(btnCancelar);
@@ -79,7 +130,12 @@
         missing->setFocus();
         return;
     }
+    // An earlier error must not read as the answer to the attempt that starts now.
+    lblErro_->clear();
+    auto* lblAndamento = findChild<QLabel*>(QStringLiteral("lblAndamento"));
     try {
+        // Destroyed before the handler below runs, so the password field can take the focus there.
+        const AttemptInProgress busy(*this, *lblAndamento);
         attempt_(edtUsuario_->text(), edtSenha_->text());
     } catch (const EError& e) {
         lblErro_->setText(e.Message());
